The stochastic RSI and the Connors RSI record the same number in several parallel histories. Each RSI value goes into every copy in `rsi`, and each streak goes into `streak` as well as the four copies in `previous_streak`. The stochastic RSI also scans for the same lowest RSI twice per bar. This costs memory and time on every evaluation, and it makes readers check that the copies agree before they can trust the formulas. Both evals should keep and read one history per value and find the lowest RSI once. The results must stay exactly as they are today.

In the Connors RSI, `next_streak` takes an array of four series and reads each at offset 1: one to test for a rising streak, one to extend it, and two more for a falling streak. The eval carries all four forward and then sets the same `s` on each, right after it has set `s` on `streak`. At that point five series hold identical contents, and only one number from the four copies, the streak of the previous evaluation, affects the result.

The stochastic RSI has the same pattern. Every series in `rsi` is carried forward and then set to the same `r`, and `lo`, `hi` and `range_lo` each scan a different copy. `lo` and `range_lo` differ only in the record and the copy they use: both are `lowest_value` over the same values with the same `n_s`, each called once per evaluation. Their records therefore count calls alike, finish warming up on the same evaluation and give the same value. The duplication comes from giving each textual read its own storage, although a read of a series does not alter it.

The streak rule needs only the previous streak, so I make `next_streak` take a plain `double previous`. The eval passes `streak.get(1)`, because `streak` already has the history that the copies repeat. I considered passing the `streak` series itself, but then the function would have to know that its caller has already carried the series forward. With a number, the rule depends on `src` and one value, and the offset is read next to the `carry_forward` call that gives it its meaning.

For the stochastic RSI, I bind one reference, `rsi_history`, to `rsi[0]` and use it for the carry, the set and both scans. `lowest_rsi` and `highest_rsi` remain separate records, since they look for different extremes and each counts its own calls. Keeping `range_lowest_rsi` and only pointing it at the shared series would remove the copies but leave a second scan whose answer is already known. Using `lo` in the divisor removes that scan too and makes the expression the usual position of `r` within its range.

Two examples show that the numbers hold. With `r` 50, a lowest RSI of 20 and a highest of 80, the present code computes `lo` 20 and `range_lo` 20 and sets 100 × 30 / 60, which is 50; the new expression divides by `hi - lo`, also 60, and gives 50. For `src` values 10, 11, 12, 11, the present streaks are −1, 1, 2, −1. On the third value `previous[0].get(1)` is 1, so the result is `previous[1].get(1) + 1.0`, which is 2; in the new code `previous` is 1 and the result is again 2.

The first evaluation needs care. `carry_forward` appends nothing to an empty series, so `streak.get(1)` is NaN there, just as it is for the copies. `src.get(1)` is NaN as well, so both `x == x1` and `x1 < x` fail, the fall branch runs, and NaN fails `previous < 0.0`, which gives −1. In the stochastic, a flat window still makes the divisor 0, and a NaN `r` still makes the result NaN because `r` is in the numerator. The order of arithmetic does not change, so the results should match bit for bit.

The members `previous_streak`, `range_lowest_rsi` and the remaining elements of `rsi` are declared with the types, so they stay there, but these evals no longer update them. I still have to check that nothing else reads them; that is unlikely, since they only repeat state kept elsewhere. Removing the declarations can be a separate step. The comments that describe copies become false, so they have to change with the code.

A test should compare both oscillators bar by bar with the present output, treating NaN as equal to NaN. The input should include the first evaluations, a run of rises that turns into falls, an unchanged `src`, a NaN in the middle and a flat RSI window. The stochastic should also run with a `stoch_length` that differs from `rsi_length`, so that a scan given the wrong length would show up.

@@ -50,17 +50,17 @@
 }
 
 // The streak rule of the Connors RSI: the count of consecutive rises (up) or
-// falls (down), 0 when src did not change. Each read of the previous streak
-// goes to its own copy of the history.
-double next_streak(const rt::FloatSeries& src, const std::array<rt::FloatSeries, 4>& previous) {
+// falls (down), 0 when src did not change. previous is the streak of the
+// evaluation before this one, na on the first.
+double next_streak(const rt::FloatSeries& src, double previous) {
     const double x = src.get(0);
     const double x1 = src.get(1);
     // A NaN on either side fails both == and <, so it falls through to the fall branch.
     if (x == x1) return 0.0;
-    // Previous streak 3 and a rise give 4; previous −2 and a rise restart at 1. All four copies
-    // hold the same streak, as the eval sets each of them.
-    if (x1 < x) return previous[0].get(1) > 0.0 ? previous[1].get(1) + 1.0 : 1.0;
-    return previous[2].get(1) < 0.0 ? previous[3].get(1) - 1.0 : -1.0;
+    // Previous streak 3 and a rise give 4; previous −2 and a rise restart at 1. A NaN previous
+    // fails both tests below, so the count starts afresh.
+    if (x1 < x) return previous > 0.0 ? previous + 1.0 : 1.0;
+    return previous < 0.0 ? previous - 1.0 : -1.0;
 }
 
 }  // namespace
@@ -81,19 +81,19 @@
     src.push(src_value);
     sc.advance_bar(bar);
     stoch.carry_forward();
-    // Every copy gets this bar's slot before any scan reads it, and each copy receives the same
-    // RSI value below.
-    for (rt::FloatSeries& copy : rsi) copy.carry_forward();
+    // Both scans read this one history of the RSI, which gets this bar's slot here and its value
+    // below.
+    rt::FloatSeries& rsi_history = rsi[0];
+    rsi_history.carry_forward();
     k_line.carry_forward();
     const rt::OptInt n_s = stoch_length.resolve(14);
     const double r = rsi_record.step(src, rsi_length.resolve(14));
-    for (rt::FloatSeries& copy : rsi) copy.set(r);
-    const double lo = lowest_value(lowest_rsi, rsi[0], n_s);
-    const double hi = highest_value(highest_rsi, rsi[1], n_s);
-    const double range_lo = lowest_value(range_lowest_rsi, rsi[2], n_s);
-    // range_lo comes from its own scan record over an identical copy with the same length; a flat
+    rsi_history.set(r);
+    const double lo = lowest_value(lowest_rsi, rsi_history, n_s);
+    const double hi = highest_value(highest_rsi, rsi_history, n_s);
+    // The lowest RSI stands in the numerator and in the divisor, so one scan gives both; a flat
     // window makes the divisor 0.
-    stoch.set((100.0 * (r - lo)) / (hi - range_lo));
+    stoch.set((100.0 * (r - lo)) / (hi - lo));
     const double k_value = k_average.sma(stoch, k.resolve(3));
     k_line.set(k_value);
     return {k_value, d_average.sma(k_line, d.resolve(3))};
@@ -150,13 +150,10 @@
     sc.advance_bar(bar);
     streak.carry_forward();
     roc.carry_forward();
-    for (rt::FloatSeries& copy : previous_streak) copy.carry_forward();
     const double a = src_rsi.step(src, rsi_length.resolve(3));
-    // Reads the copies one back, before this bar's set, so it sees the previous evaluation's
-    // streak.
-    const double s = next_streak(src, previous_streak);
+    // streak is already carried forward, so one back is the previous evaluation's streak.
+    const double s = next_streak(src, streak.get(1));
     streak.set(s);
-    for (rt::FloatSeries& copy : previous_streak) copy.set(s);
     const double b = streak_rsi.step(streak, up_down_length.resolve(2));
     roc.set(rate_of_change(src, 1));
     // The rank is taken over the one-bar changes with the bar index, so it is na until roc_length
